When a note turns up for a payment during emitirUma, either adopted from an earlier search or recovered by asking Sefin, the page's list of cancelled notes is not consulted. The page may say that this very note was cancelled and that it wants a new one, yet the answer is still "emitida" with the cancelled key, and only another request issues the replacement. A note found in these ways should be treated like one already in the record: if the page lists it as cancelled, it goes to the history and a new note is issued in the same request. Notes not listed as cancelled keep today's result.

emitirUma learns about an existing note of the payment in four places. The record may already hold the key, estado.adotar may supply a note that another request found, and recuperar may find one, either after an unanswered send or after Sefin refuses a number with E0014. Only the first of these compares the key with nota.canceladas. That comparison is guarded by R, so it does nothing when the payment has no record, and it runs before adoption and both recoveries.

The consequence is a wrong answer to a clear request. Suppose the payment has no record, estado.adotar returns a note with key K, and nota.canceladas contains K. Today step 3 returns "emitida" with chave K, jaEmitida and recuperada. If the page repeats the request, R exists and holds K, so step 2 marks it cancelled, step 4 moves it to "historico", and a new note is finally sent. The first answer presents as valid a note that the page has just declared cancelled, and nothing in it suggests asking again.

The recovery after E0014 has the same gap. Say the payment goes out under nDPS 7, Sefin reports the number as used, and recuperar finds this payment's own note K, which the page lists as cancelled. Now the loop returns "emitida" with K and recuperada. With the change, K goes to "historico", the payment gets a fresh number, say 8, and the loop sends again. If Sefin accepts that send with a valid key, the caller receives the new key, without recuperada, because this note really was issued just now.

I gather the cancellation handling in one local lambda, afastarCancelada, which takes a record and says whether its note was set aside. It keeps the existing conditions: a record without a key is left alone, one already marked "cancelada" is set aside, and one not yet marked is set aside only if its key is in nota.canceladas. The log line, the "canceladaFora" mark and the "historico" entry stay as they are. When it returns true, R already holds the record that renumerar gave back. It takes its argument by value, because it is also called with *R and assigns R before it returns.

Calling emitirUma again after such a recovery would be shorter, since the record would then hold K and the existing steps would deal with it. I prefer not to, because each nested call would start the count of 30 sends afresh. With the lambda, a cancelled note found after E0014 costs one more round of the same loop and stays under that limit. The comment on the limit names only notes that are not this payment's, so it has to mention the new reason for another round.

Adoption has to move ahead of the cancellation check, so that an adopted note passes through it. It then sets R instead of returning at once, and a flag remembers where the note came from. Step 5 returns the note with jaEmitida set and recuperada taken from that flag, so an adopted note that is not cancelled still carries both. A note that was already in the record still has recuperada false.

After an unanswered send, a record set aside simply falls through to the send loop, because recuperar reports either a record or renumerar, and the number is therefore not changed twice. In the E0014 branch the next check treats the absence of renumerar as an unknown owner and answers "incerta". A note just set aside must not reach that check, so the loop continues first. The cases where recuperar fails, or finds no note at all, still end or proceed as they do now; a doubt about ownership never leads to a new number.

Tests should cover adoption, the unanswered send and E0014, each with the found key in canceladas. They should expect the new key, the old one in "historico", the old number in "anteriores" and recuperada false. The same three cases with canceladas empty should still return the found key with recuperada true, plus jaEmitida for the adopted note, and without a further send. Callers hold nfseTrava while they use the context, and that need does not change.

@@ -247,36 +247,41 @@
   };
 
   std::optional<json> R = registro();
-  // 2. cancelled elsewhere, as the page says
-  if (R && !texto(*R, "chave").empty() && !verdade(*R, "cancelada") &&
-      std::find(nota.canceladas.begin(), nota.canceladas.end(), texto(*R, "chave")) != nota.canceladas.end()) {
-    // so that a second live note of one payment can always be traced to its cause
-    logar("nfse: nota {} dada como cancelada pela página", texto(*R, "chave"));
-    R = estado.atualizarGravando(ref, json{{"cancelada", true}, {"canceladaEm", agoraISO()}, {"canceladaFora", true}}).first;
-  }
-  // 3. another request found this payment's note under one of our numbers
+  // 2. another request found this payment's note under one of our numbers
+  bool adotada = false;
   if (!R) {
     if (auto a = estado.adotar(ref, codRef(ref))) {
-      resNota x = emitidaDe(*a);
-      x.jaEmitida = x.recuperada = true;
-      return x;
-    }
-  }
-  // 4. a cancelled note is set aside for a new one
-  if (R && !texto(*R, "chave").empty() && verdade(*R, "cancelada")) {
+      R = *a;
+      adotada = true;
+    }
+  }
+  // 3. and 4. a note cancelled here, or elsewhere as the page says, is set aside for a new one.
+  // True when that happened; R then holds the record under its new number.
+  auto afastarCancelada = [&](json r) {
+    if (texto(r, "chave").empty()) return false;
+    if (!verdade(r, "cancelada")) {
+      if (std::find(nota.canceladas.begin(), nota.canceladas.end(), texto(r, "chave")) == nota.canceladas.end())
+        return false;
+      // so that a second live note of one payment can always be traced to its cause
+      logar("nfse: nota {} dada como cancelada pela página", texto(r, "chave"));
+      r = estado.atualizarGravando(ref, json{{"cancelada", true}, {"canceladaEm", agoraISO()}, {"canceladaFora", true}}).first;
+    }
     // The key moves to "historico" and is cleared; otherwise the next step would return the
     // cancelled note as already issued.
-    json historico = R->contains("historico") && (*R)["historico"].is_array() ? (*R)["historico"] : json::array();
-    historico.push_back(json{{"chave", texto(*R, "chave")}, {"numero", texto(*R, "numero")},
-                             {"canceladaEm", texto(*R, "canceladaEm")}});
+    json historico = r.contains("historico") && r["historico"].is_array() ? r["historico"] : json::array();
+    historico.push_back(json{{"chave", texto(r, "chave")}, {"numero", texto(r, "numero")},
+                             {"canceladaEm", texto(r, "canceladaEm")}});
     (void)estado.atualizarGravando(ref, json{{"chave", nullptr}, {"numero", nullptr}, {"emitidaEm", nullptr},
                                               {"historico", historico}, {"cancelada", false}});
     R = renumerar(ref);
-  }
+    return true;
+  };
+  if (R) afastarCancelada(*R);
   // 5. already issued
   if (R && !texto(*R, "chave").empty()) {
     resNota x = emitidaDe(*R);
     x.jaEmitida = true;
+    x.recuperada = adotada;
     return x;
   }
   // 6. the number
@@ -291,7 +296,7 @@
       return comMensagem("incerta",
                          "Não foi possível confirmar se a tentativa anterior gerou a nota: " + a.error().msg + conselho);
     }
-    if (a->registro) {
+    if (a->registro && !afastarCancelada(*a->registro)) {
       resNota x = emitidaDe(*a->registro);
       x.recuperada = true;
       return x;
@@ -302,8 +307,8 @@
   }
   // 8. send
   for (int envios = 0;; ++envios) {
-    // At most 30 sends; only a number held by a note that is not this payment's leads to another
-    // round.
+    // At most 30 sends; only a number held by a note that is not this payment's, or by a cancelled
+    // one of this payment, leads to another round.
     if (envios >= 30) {
       resNota x = resultado("rejeitada");
       x.erros = {{"E0014", "Numeração da DPS em conflito. Ajuste o número inicial da DPS nas configurações da nota fiscal.", ""}};
@@ -373,11 +378,12 @@
                                         " já foi usada, mas não consegui conferir de quem é a nota: " + a.error().msg +
                                         conselho);
     }
-    if (a->registro) {
+    if (a->registro && !afastarCancelada(*a->registro)) {
       resNota x = emitidaDe(*a->registro);
       x.recuperada = true;
       return x;
     }
+    if (a->registro) continue;  // its cancelled note held the number; R has a new one
     // No note is visible yet, so its owner is unknown; a new number now could give the payment a
     // second note.
     if (!a->renumerar)
